A CallFunc callback cannot safely change the function it is running from. If the insert-argument function clears or replaces itself during its call, for example to fire only once, its captured values are destroyed while it is still using them. The same happens when a subclass overwrites the plain or node callback during a call.

A running callback should keep its captured values until it returns, and the new setting should apply from the next call. Callbacks that count or otherwise change their captured state must carry on as today, and clones must keep separate state.

CallFunc calls its functions straight out of its members. execute runs m_fn() or m_nodeFn(m_target), and executeWithArgument runs m_insertFn(first). While such a call is under way, the closure and everything it captured live inside the member. Whatever assigns to that member during the call destroys the closure under its own feet.

For m_insertFn this is easy to reach, because setInsertArgumentFunction is public and assigns directly to the member. A capture hands its texture over through executeWithArgument, so a handler that wants exactly one texture would naturally clear itself from inside. For m_fn and m_nodeFn only a subclass can do the same, since they are protected, but the call has the same shape and deserves the same treatment.

Take an insert function that captures the CallFunc pointer cb and a std::string name. It calls cb->setInsertArgumentFunction(nullptr) and then uses name. Under the present lines the assignment destroys the closure, so the later use reads a destroyed string, which is undefined behaviour. It may seem to work, and a handler that clears itself in its very last statement will probably always get away with it, which makes the mistake hard to notice.

The obvious remedy is to copy the std::function into a local variable and call the copy. That protects the captures but changes results for functions with mutable state. A lambda such as [n = 0]() mutable { ++n; } reaches 1 and then 2 over two runs today. With a copy per call, each run would start from the stored 0 and reach 1 both times. It would also copy every captured value on every call.

Moving the function out of the member and putting it back afterwards keeps the state, but it fails elsewhere. The member is empty during the call, so a callback that runs its own CallFunc again would find nothing to run. Afterwards an empty member could mean either that the callback cleared it or that nobody touched it, and restoring the function in the first case would undo the clearing.

So I let the member and the running call share ownership of the function. On its first call, callHeld moves the function behind a shared_ptr and leaves a small HeldFunction in the slot that refers to it. Each call then takes its own HeldFunction from the slot before invoking it. If the slot is overwritten, the local share keeps the closure alive, and its captures go away when the last running call returns. In the example above, name stays valid to the end, and the next executeWithArgument finds m_insertFn empty and falls through to execute. The counting lambda still gives 1 and 2, because both runs reach the same stored function.

The conversion happens at the call rather than in the factories, because m_insertFn is set by an inline setter that stores whatever it is given. Doing it at the call covers all three members in one way. callHeld recognises an already converted slot through std::function::target, so a function is wrapped once and a nested call reuses the existing holder. Both allocations come before the two swaps, so running out of memory there leaves the slot with its function intact.

Cloning needs care because of the sharing. If clone copied the members as they are, a CallFunc that had already run would pass on its HeldFunction, and the original and the clone would then count in the same n. That would contradict the comment saying that copied functions have their own captured values. copyOf therefore looks for a holder and copies the function inside it; a slot that has never been called is copied directly. A clone taken after two runs starts with n at 2, as it does now, and then advances on its own. The reverse is a clone, so it gets the same treatment.

The order of choice does not change. A plain callback still wins over a node callback, the node callback still receives m_target even when it is null, and an empty slot is never passed to callHeld, because the existing conditions stay in front of it. The arguments are taken by value, and callHeld does not touch the slot after the call.

There are two small costs. The first call of each function makes a few small allocations, and later calls only copy a shared pointer. A function that clears itself also releases its captures when it returns rather than at the moment of the assignment, which is the point of the change. A subclass that inspects the stored callable's type through target would see the holder after the first call; I consider that unlikely, but it still has to be checked. This also does not make it safe to destroy an action while it is being stepped, since the step writes m_done afterwards.

Tests should have an insert function clear itself and then read a captured string, and check that the following executeWithArgument runs the ordinary callback. A second case should replace the function during its call and expect the replacement only on the next call. Others should cover a callback that re-enters execute once, a mutable counter run twice, and a clone taken after the first run whose counter moves independently of the original. Running the first case under AddressSanitizer would make a failure plain.

@@ -3,9 +3,13 @@
  * callback. The inherited step calls update once and marks the action done; the node updates act
  * on m_target and do nothing when it is null, as it is after stop. Factories return autoreleased
  * objects, and clone carries the parameters over. Reverse gives the opposite action where one
- * exists and otherwise an equivalent copy.
+ * exists and otherwise an equivalent copy. A callback may replace or clear the function it is
+ * running from; the change counts from the next call.
  */
 #include "2d/ActionInstant.h"
+
+#include <memory>
+#include <utility>
 
 #include "2d/Node.h"
 
@@ -13,6 +17,42 @@
 
 namespace {
 template <typename T> T* autoreleased(T* a) { a->autorelease(); return a; }
+
+// What a callback slot of CallFunc contains once it has been called: the function itself, owned
+// jointly by the slot and by the calls under way.
+template <typename... Args>
+struct HeldFunction {
+    std::shared_ptr<std::function<void(Args...)>> fn;
+    void operator()(Args... args) const { (*fn)(args...); }
+};
+
+// Calls the function in slot, which must not be empty. The function may overwrite the slot, clear
+// it or call it again: each call owns a share, so the captured values live until it returns.
+// Calling a plain copy would protect them too, but a function that changes its captured values
+// would then start from the same state every time.
+template <typename... Args>
+void callHeld(std::function<void(Args...)>& slot, Args... args) {
+    using Function = std::function<void(Args...)>;
+    using Held = HeldFunction<Args...>;
+    if (!slot.template target<Held>()) {
+        // Both allocations come first, so a failure leaves the slot as it was.
+        auto fn = std::make_shared<Function>();
+        Function shared = Held{fn};
+        fn->swap(slot);
+        slot.swap(shared);
+    }
+    const Held held = *slot.template target<Held>();
+    // The slot may be gone after this call and is not touched again.
+    held(args...);
+}
+
+// Copies the function in slot together with its captured values. Copying a held slot as it is
+// would share them instead.
+template <typename... Args>
+std::function<void(Args...)> copyOf(const std::function<void(Args...)>& slot) {
+    const auto* held = slot.template target<HeldFunction<Args...>>();
+    return held ? *held->fn : slot;
+}
 }
 
 Show* Show::create() { return autoreleased(new Show()); }
@@ -74,25 +114,28 @@
 }
 
 // A plain callback wins over a node callback; with neither set nothing happens. The node callback
-// gets m_target as it is, possibly null.
+// gets m_target as it is, possibly null. A subclass may overwrite either one while it runs.
 void CallFunc::execute() {
-    if (m_fn) m_fn();
-    else if (m_nodeFn) m_nodeFn(m_target);
+    if (m_fn) callHeld(m_fn);
+    else if (m_nodeFn) callHeld(m_nodeFn, m_target);
 }
 
-// Without m_insertFn the argument is dropped and the ordinary callback runs.
+// Without m_insertFn the argument is dropped and the ordinary callback runs. An insert function
+// that should fire once may clear itself during its call; the next call then takes the ordinary
+// callback.
 void CallFunc::executeWithArgument(Ref* first) {
-    if (m_insertFn) m_insertFn(first);
+    if (m_insertFn) callHeld(m_insertFn, first);
     else execute();
 }
 
 // Filled in by hand because each factory sets just one callback. Copied functions have their own
-// captured values, but captured pointers still lead to the same objects.
+// captured values, even after the original has run, but captured pointers still lead to the same
+// objects.
 CallFunc* CallFunc::clone() const {
     auto* a = new CallFunc();
-    a->m_fn = m_fn;
-    a->m_nodeFn = m_nodeFn;
-    a->m_insertFn = m_insertFn;
+    a->m_fn = copyOf(m_fn);
+    a->m_nodeFn = copyOf(m_nodeFn);
+    a->m_insertFn = copyOf(m_insertFn);
     return autoreleased(a);
 }
 
